Files with very long names cannot be trashed. The record under "info" is named after the file plus ".trashinfo", so on a file system with the usual 255-byte limit, a name of 246 bytes or more is refused although the file itself is perfectly legal. A slightly shorter name also fails once the trash already holds that name and a number has to be appended.

Such files should go to the trash under a shortened name that keeps a short extension and intact UTF-8 characters, while the record still gives the full original path. Names that fit today must stay unchanged.

MoveToTrash takes the last part of the path as base and uses it unchanged as the name in the trash on the first attempt. On later attempts it appends a dot and the attempt number. The record's file name is then that name plus ".trashinfo", which is ten more bytes. Nothing compares the result with what the file system accepts as a file name, and that missing comparison is the cause of the problem.

Most file systems on Linux limit one name to 255 bytes. A file whose name has 250 bytes can therefore exist, be opened and be renamed, but its record would need a name of 260 bytes. The open call that creates the record cannot succeed with such a name. MoveToTrash promises to return the errno of the failure and to leave the path in place, so the caller probably gets ENAMETOOLONG. The user then has a file that can be deleted for good but cannot be trashed.

The limit is easier to reach than it sounds, because it counts bytes and not characters. A title in a script that takes two or three bytes per letter in UTF-8 passes 245 bytes after roughly 80 to 120 letters. There is also a narrower case. A name of 244 bytes fits on the first attempt, since its record name has 254 bytes. If the trash already holds that name, the second attempt adds ".2" and the record name grows to 256 bytes, one too many.

The name inside the trash does not have to equal the original name. The record carries a Path entry, built from recorded, and recorded comes from the full path abs and not from base. A shortened name under "files" therefore loses no information, and the desktop can still restore the file where it was. What has to stay true is that the record and the trashed file share one name apart from the suffix. I therefore shorten name itself, from which infoFile is built, and not just the record's file name.

I considered shortening only after open has failed with ENAMETOOLONG. That would need a second path through the loop, and the code would have to guess how many bytes to remove. Asking for the limit in advance is simpler: pathconf with _PC_NAME_MAX answers for the info folder, and unistd.h is already included. It returns -1 both on failure and when there is no fixed limit, so in those cases I fall back to 255. One query before the loop is enough, because the folder does not change between attempts.

The name for attempt n then comes from one function, trashName, which gets base, n and the limit. It first works out the reserved bytes, which are the length of the number plus the length of the record suffix. If base and the reserved bytes fit within the limit, it returns base plus the number, which is exactly the name that the loop builds today. Every name that works now therefore keeps its present form, including the a.txt, a.txt.2, a.txt.3 sequence.

When the name does not fit, I want to keep the extension, because a file manager may use it to pick an icon or a type when it lists the trash. The bytes are therefore taken from the end of the stem, and the extension follows the shortened stem. The extension needs a bound, however. In a long sentence with a full stop in the middle, everything after the last dot counts as an extension, and it could fill the whole name. An extension longer than 16 bytes, including its dot, is treated as ordinary text and is cut like the rest.

Take a name of 246 letters "a" followed by ".rtf", which is 250 bytes, with a limit of 255. Today the first record name has 260 bytes and is refused. Under the new rule the reserved part is 10 bytes and the extension takes 4, so 241 letters remain. The trash name has 245 bytes and the record name exactly 255. If that name is taken, the second attempt reserves 12 bytes and keeps 239 letters, so the name ends in ".rtf.2" and the record name again has 255 bytes.

The cut must not fall inside a UTF-8 character, or the trash would hold a name that does not decode. Suppose the stem is 123 two-byte letters, again 246 bytes. A cut at 241 would separate the two bytes of a letter, so cutName steps back to 240 and keeps 120 whole letters. It steps back at most three bytes, since a character has at most four. If it is still on a continuation byte after that, the name is not valid UTF-8, and the cut stays at the requested size.

Two different long names can shrink to the same text if they differ only near the end of the stem. That needs no special handling, because the record is created with O_EXCL and so reserves its name, and the numbering exists for names that are already taken. The numbers stay distinct after shortening, because room for the number is reserved before the stem is cut. On a file system with a very small limit there may be no room for even one character. In that case trashName returns the full name, and open reports the problem as it does now.

The literal ".trashinfo" would now matter in two places, once for its length and once for building infoFile. I give it a name, recordSuffix, so that the two cannot drift apart. The comment at the top of the file should mention the shortening as well. The comment next to recorded should say that the full name is kept there on purpose, because someone might otherwise be tempted to record the shortened one.

A test should trash a file with a 250-byte name and expect 0. It should then check that the name under "files" ends in the extension, that the matching record exists, and that its Path entry holds the full name. Trashing a second file with the same name should give a different entry that ends in ".2". A name of multi-byte letters should come out with whole characters only, and a name of exactly 245 bytes should arrive unshortened, which pins down the boundary. These figures assume a limit of 255 bytes, so the test folder has to be on a file system with that limit.

@@ -2,9 +2,10 @@
  * Trashing here is a rename and never a copy, so everything hangs on finding a trash folder on the
  * path's own file system. TrashFolderFor makes that choice, and MoveToTrash then creates the
  * folders, writes the record under "info" and last renames the path into "files" under the same
- * name. The record comes first because creating it exclusively claims the name; each later failure
- * removes it again. No state is kept between calls: the environment and the disk are read anew
- * each time.
+ * name. A name too long to take the record's suffix is shortened in both places, while the record
+ * still holds the full path. The record comes first because creating it exclusively claims the
+ * name; each later failure removes it again. No state is kept between calls: the environment and
+ * the disk are read anew each time.
  */
 #include "platform/shell/Trash.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the name of a trashed file in the name of its record.
+constexpr char recordSuffix[] = ".trashinfo";
 
 std::string homeTrash() {
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -58,6 +63,41 @@
   // lstat judges a symbolic link by where the link itself lies, because the link is what gets
   // moved; the trash folder may be reached through a link, so stat follows it.
   return ::lstat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first size bytes of s, or up to three fewer so that no UTF-8 character is split.
+std::string cutName(const std::string& s, std::size_t size) {
+  if (s.size() <= size) return s;
+  // s[cut] is the first byte left out; it must be the start of a character.
+  std::size_t cut = size;
+  for (int back = 0; back < 3 && cut > 0 && continuesCharacter(s[cut]); ++back) --cut;
+  // Still inside a "character" after three steps: the name is not UTF-8, so any place will do.
+  if (continuesCharacter(s[cut])) cut = size;
+  return s.substr(0, cut);
+}
+
+// The name for attempt n at placing base in the trash. It is shortened when the record's name would
+// otherwise be longer than limit bytes.
+std::string trashName(const std::string& base, int n, std::size_t limit) {
+  std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  // sizeof also counts the closing zero of the suffix.
+  std::size_t reserved = number.size() + sizeof recordSuffix - 1;
+  if (base.size() + reserved <= limit) return base + number;
+
+  // The extension is kept, as it tells the file's type. A very long one is probably just text
+  // after a full stop and is cut like the rest.
+  std::string ext = fs::path(base).extension().string();
+  if (ext.size() > 16) ext.clear();
+  // Without room for one UTF-8 character of up to four bytes, the full name is left for open to
+  // refuse.
+  if (limit < reserved + ext.size() + 4) return base + number;
+  std::string stem = base.substr(0, base.size() - ext.size());
+  return cutName(stem, limit - reserved - ext.size()) + ext + number;
 }
 
 // Percent-escapes everything but unreserved characters and "/".
@@ -88,6 +128,13 @@
   return true;
 }
 
+// The length in bytes of the longest file name that can be created in folder.
+std::size_t longestName(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means a failure or no fixed limit; 255 is the usual limit and safe for both.
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
 }  // namespace
 
 std::string TrashFolderFor(const std::string& Path) {
@@ -120,6 +167,7 @@
   fs::path top = fs::path(trash).parent_path();
   bool homeOne = fs::path(trash) == fs::path(homeTrash());
   // For /mnt/usb/docs/a.txt and the trash /mnt/usb/.Trash-1000 this records docs/a.txt.
+  // The name is always recorded in full, since the one in the trash may be shortened.
   std::string recorded = homeOne ? abs.string() : abs.lexically_relative(top).string();
 
   std::time_t now = std::time(nullptr);
@@ -130,10 +178,12 @@
   std::string record = "[Trash Info]\nPath=" + escapePath(recorded) + "\nDeletionDate=" + date + "\n";
 
   std::string base = abs.filename().string();
+  std::size_t limit = longestName(info);
   for (int n = 1; n < 10000; ++n) {
-    // The names tried are a.txt, a.txt.2, a.txt.3 and so on up to a.txt.9999.
-    std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    std::string infoFile = info + "/" + name + ".trashinfo";
+    // The names tried are a.txt, a.txt.2, a.txt.3 and so on up to a.txt.9999. In a name that is
+    // too long, the part before .txt is shortened.
+    std::string name = trashName(base, n, limit);
+    std::string infoFile = info + "/" + name + recordSuffix;
     // The record reserves the name: made only when it does not exist yet.
     int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
